The level-file tests check a reader that can be given either a file or its text, but most cases use only one of the two. The table of small levels is read from text only, and the shipped levels from files only. The Level built from what was read is hardly compared with it. A fault in one of these steps could therefore go unnoticed. We want the well-formed levels in these tests to give the same board from file and from text, and the Level built from them to hold those balls. Unreadable level files should also be refused for the same reason when only their text is given. Please also cover the six colour names across the columns of even and odd rows.

A level reaches play in three steps: the bytes come off the disk, the XML becomes a DatosNivel, and a Level is built from that DatosNivel. ArchivoNivel.h offers two entries to the middle step, leerNivel for a path and leerNivelDeTexto for a string, and describes the second as the same from the file's text. That sentence is a promise the tests should hold the program to, and at present they hardly do.

The table of small levels shows the gap best. Its loop is a single EXPECT_EQ of leer(c.xml) against c.board, and leer calls leerNivelDeTexto. So the rules on odd rows and strange numbers are pinned for strings only. No case in the table goes through leerNivel, and none of them is turned into a Level.

The shipped levels have the opposite gap. They are read with leerNivel, and the file is then opened a second time only to count the balls in its text. That text is never given to leerNivelDeTexto, although it is already in memory. The fifty-row test reads a string, builds a Level and looks at the height of the board, so a ball given the wrong colour in row 49 would not be noticed there.

I want one place that says what a well-formed level text must satisfy, so that a case states its text and its board once. That is esperarPorCadaVia. It compares the board from leer, then the board from a file holding the same bytes, and finally hands the data to a check on the Level. The table loop, the fifty-row test and a new test on colours all use it. The alternative is to write the three comparisons out in each test, but then the next case added would probably miss one of them.

For the file step I write the text to the system's temporary folder, read it back with leerNivel and remove it. The stream is opened in binary mode so that the bytes on disk are exactly those of the string; otherwise a platform that translates line ends would give the two entries different input. The inner block closes the stream before the read, because an unflushed file would look truncated. Each caller passes its own file name, so that tests run side by side in separate processes do not overwrite each other's file.

For the Level step I compare cell by cell instead of comparing the text from dibujo. The check walks all TechoH::FILAS rows and takes the expected letter from the DatosNivel for rows below d.rows, and a dot for the rest. This catches a ball that is missing, has the wrong colour or sits in a row the data does not have. It says nothing about the number of rows the board reports, which the fifty-row test already checks through top(). It also leaves the level number alone, since the purpose here is the balls.

Take the table case whose text is "<n v='5'/>" and whose board is "5|0". Today the loop obtains "5|0" from the string and stops there. With the new loop the same text is also written to disk and must give "5|0" again, and the Level built from it must have no ball in any of the fifty rows. I do not ask how high the board of such a level is, because a level without rows might reasonably start with an empty one, and that question does not belong to this file.

The table also gains a case with tabs and CR LF line ends between the elements, since level files edited by hand often look like that. Its ball is grey in column 6 of row 0, so the board is "7|1|......k...". The white space lies between elements, where the table already expects text to be ignored, so the result follows from the same rule. It is also a case where the binary write matters, because the file must carry the CR LF pairs unchanged.

The colour test is generated, because writing it by hand would be long and easy to get wrong. There are seven values: the six colour names and an empty cell. The value of a cell is chosen by (k / 2 + i) % 7, so even and odd rows each move on by one value every second row. After fourteen rows each column has held all seven values in even rows, and the same is true of the nine columns that odd rows have.

Row 0 of that level reads "rgbwky.rgb", row 1 reads "rgbwky.rg" and row 2 reads "gbwky.rgbw". Every row holds at least one ball and the indices run from 0 without a gap, which is what the header requires for balls to be placed. The expected board therefore follows directly from the rule, with no row left out. For the empty value no cell element is written, because cells that are present without a ball already have their own cases in the table.

The fifty-row test now builds its expected board in the loop that builds the XML: a red ball in column 0 of each row, followed by dots up to the row's width. The full text begins "1|50" and is compared by each route, so row 49 is checked by content and not only counted. The closing tags move into the string itself, because the file and the direct read need the same complete text. The checks that follow it on the height, the loss and the late landing keep their DatosNivel and are unaffected.

For the files that must be refused, the loop goes on to read each one that is a regular file and gives its contents to leerNivelDeTexto. The missing path and the folder have no text, so is_regular_file leaves them out. The others must fail again, and the error must begin with the same reason. I keep the comparison to the start of the message, as the loop already does, so extra detail after the reason stays allowed. For the fixture, whose reason includes "(line 7)", this also requires the line number from the text entry, which the header's wording supports but which probably deserves a look if it ever fails.

The fixture with repeated cells and the shipped levels get the same comparison in the other direction: the file has been read, so its text must give tablero(d) again. For the shipped levels this replaces the local stream with contenido, and the ball count goes on using the same string. The Level check is added there as well, since these are the levels people actually play.

When one of these checks fails, the message has to show which route broke. The shared function adds "from the text" or "from a file", the cell check prints the row and column, and the table loop keeps the case's label through SCOPED_TRACE. If a text does not parse, leer has already returned "error: " with the reason and failed the comparison, so the function skips building a Level instead of reporting the same fault twice. All of this stays within the test file and relies only on what its headers declare.

@@ -31,6 +31,52 @@
   std::string error;
   if (!leerNivelDeTexto(texto, d, error)) return "error: " + error;
   return tablero(d);
+}
+
+// The whole of a file, byte for byte.
+std::string contenido(const std::string& archivo) {
+  std::ifstream f(archivo, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// As leer, but the text goes through a file in the system temp directory. Each test gives its own
+// name, so tests running at the same time do not share a file.
+std::string leerDeArchivo(const std::string& nombre, const std::string& texto) {
+  const auto archivo = std::filesystem::temp_directory_path() / ("dolomite-" + nombre + ".xml");
+  {
+    // Closed at the end of the block, before the file is read.
+    std::ofstream f(archivo, std::ios::binary);
+    f << texto;
+  }
+  DatosNivel d;
+  std::string error;
+  const bool leido = leerNivel(archivo.string(), d, error);
+  std::filesystem::remove(archivo);
+  return leido ? tablero(d) : "error: " + error;
+}
+
+// Expects the level built from d to hold the balls of d, each in its cell, and no others.
+void esperarEnJuego(const DatosNivel& d) {
+  const Level l(d, fijo(0.3f));
+  for (int k = 0; k < TechoH::FILAS; ++k) {
+    for (int i = 0; i < TechoH::cellsInRow(k); ++i) {
+      const auto& o = l.board.cell(k, i).occupant;
+      const char esperada = k < d.rows && d.balls[k][i] ? letraDeColor(*d.balls[k][i]) : '.';
+      EXPECT_EQ(o ? letraDeColor(o->colour()) : '.', esperada)
+          << "in the level, row " << k << ", column " << i;
+    }
+  }
+}
+
+// Expects the same board from the text, from a file that holds it, and in the level built from it.
+void esperarPorCadaVia(const std::string& nombre, const std::string& texto,
+                       const std::string& board) {
+  EXPECT_EQ(leer(texto), board) << "from the text";
+  EXPECT_EQ(leerDeArchivo(nombre, texto), board) << "from a file";
+  DatosNivel d;
+  std::string error;
+  // A text that does not parse has already failed above, and gives no level to look at.
+  if (leerNivelDeTexto(texto, d, error)) esperarEnJuego(d);
 }
 
 TEST(ArchivoNivel, ValuesAreTakenByPositionWhateverTheNames) {
@@ -80,11 +126,45 @@
       {"text and comments between elements are not elements",
        "<n v='6'>hola<!-- x --><f>texto<r i='0'>t<c c='1'>u<b c='azul'/></c></r></f></n>",
        "6|1|.b........"},
+      {"tabs and CR LF line ends between elements",
+       "<n v='7'>\r\n\t<f>\r\n\t\t<r i='0'>\r\n\t\t\t<c c='6'><b c='gris'/></c>\r\n"
+       "\t\t</r>\r\n\t</f>\r\n</n>\r\n",
+       "7|1|......k..."},
   };
   // In the first case, the root's first attribute gives level 4, the row element's first gives row
   // 0, and each cell's first gives its column. The first ball of column 2 wins over the second,
   // and the other attributes are ignored.
-  for (const Case& c : cases) EXPECT_EQ(leer(c.xml), c.board) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    esperarPorCadaVia("valores", c.xml, c.board);
+  }
+}
+
+TEST(ArchivoNivel, EachColourIsReadInEachColumn) {
+  // A letter as tablero writes it and the name level files have for it; for the dot no cell is
+  // written.
+  const struct {
+    char letra;
+    const char* nombre;
+  } valores[] = {
+      {'r', "rojo"}, {'g', "verde"},    {'b', "azul"},  {'w', "blanco"},
+      {'k', "gris"}, {'y', "amarillo"}, {'.', nullptr},
+  };
+  // Every second row starts one value further on, so in fourteen rows each column holds all seven
+  // values in even rows and, where odd rows have that column, in odd rows too.
+  std::string xml = "<n v='8'><f>";
+  std::string board = "8|14";
+  for (int k = 0; k < 14; ++k) {
+    xml += "<r i='" + std::to_string(k) + "'>";
+    board += '|';
+    for (int i = 0; i < TechoH::cellsInRow(k); ++i) {
+      const auto& v = valores[(k / 2 + i) % 7];
+      board += v.letra;
+      if (v.nombre) xml += "<c c='" + std::to_string(i) + "'><b c='" + v.nombre + "'/></c>";
+    }
+    xml += "</r>";
+  }
+  esperarPorCadaVia("colores", xml + "</f></n>", board);
 }
 
 TEST(ArchivoNivel, ALaterCellReplacesAnEarlierOneEvenWithoutABall) {
@@ -92,6 +172,8 @@
   std::string error;
   ASSERT_TRUE(leerNivel(DOLOMITE_FIXTURES "/celdas-repetidas.xml", d, error)) << error;
   EXPECT_EQ(tablero(d), "9|1|g.b.....k.");
+  // The file's text, handed over directly, gives the same board.
+  EXPECT_EQ(leer(contenido(DOLOMITE_FIXTURES "/celdas-repetidas.xml")), tablero(d));
   // The level built from it holds those balls and nothing where they were taken away.
   Level l(d, fijo(0.3f));
   EXPECT_EQ(dibujo(l), "g.b.....k.");
@@ -99,10 +181,17 @@
 
 TEST(ArchivoNivel, RowsFromFileAreBuiltUpToFifty) {
   std::string xml = "<n v='1'><f>";
-  for (int k = 0; k < 50; ++k) xml += "<r i='" + std::to_string(k) + "'><c c='0'><b c='rojo'/></c></r>";
-  DatosNivel d;
-  std::string error;
-  ASSERT_TRUE(leerNivelDeTexto(xml + "</f></n>", d, error));
+  std::string board = "1|50";
+  for (int k = 0; k < 50; ++k) {
+    xml += "<r i='" + std::to_string(k) + "'><c c='0'><b c='rojo'/></c></r>";
+    // One red ball in column 0, then dots up to the width of the row.
+    board += "|r" + std::string(TechoH::cellsInRow(k) - 1, '.');
+  }
+  xml += "</f></n>";
+  esperarPorCadaVia("cincuenta", xml, board);
+  DatosNivel d;
+  std::string error;
+  ASSERT_TRUE(leerNivelDeTexto(xml, d, error)) << error;
   // Row 49 is the last index below FILAS, so all 50 rows are kept and the board's top equals the
   // limit.
   EXPECT_EQ(d.rows, 50);
@@ -147,6 +236,14 @@
     // Only the start of the reason is compared, so detail after it, such as the line number in the
     // fixture case, does not break the other cases.
     EXPECT_EQ(error.substr(0, c.reason.size()), c.reason) << c.file << ": " << error;
+    // A file that can be opened is refused for the same reason when only its text is given. The
+    // missing file and the folder have no text to try.
+    if (!std::filesystem::is_regular_file(c.file)) continue;
+    DatosNivel deTexto;
+    std::string errorDeTexto;
+    EXPECT_FALSE(leerNivelDeTexto(contenido(c.file), deTexto, errorDeTexto)) << c.file;
+    EXPECT_EQ(errorDeTexto.substr(0, c.reason.size()), c.reason)
+        << "text of " << c.file << ": " << errorDeTexto;
   }
   // Reached even when checks fail, since EXPECT does not stop the test.
   std::filesystem::remove_all(dir);
@@ -165,9 +262,12 @@
     int bolas = 0;
     for (int k = 0; k < d.rows; ++k)
       for (int i = 0; i < TechoH::cellsInRow(k); ++i) bolas += d.balls[k][i].has_value();
+    // The file's text gives the same board as the file, and the level built holds its balls.
+    const std::string texto =
+        contenido(DOLOMITE_DATA "/niveles/nivel" + std::to_string(n) + ".xml");
+    EXPECT_EQ(leer(texto), tablero(d));
+    esperarEnJuego(d);
     // Every ball of the file was placed: no gaps, no odd column 9.
-    std::ifstream f(DOLOMITE_DATA "/niveles/nivel" + std::to_string(n) + ".xml");
-    std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     size_t enArchivo = 0;
     for (size_t p = texto.find("<bola"); p != std::string::npos; p = texto.find("<bola", p + 1))
       ++enArchivo;
